When a forked child that measures peak memory cannot start, crashes or throws, the benchmark still computes a peak from it, so a failed conversion can pass as a measurement. Likewise, the libraries benchmark uses its iconv and OpenCC converters without checking that they opened, or that OpenCC returned text. Such failures should stop the benchmark with a message saying what failed, because the figures are meant for comparison.

PeakGrowth forks a child, runs the work in it and reads ru_maxrss from the rusage that wait4 fills in. It ignores three results on the way: a return value of -1 from fork, the return value of wait4, and status. The lambda therefore returns a number whether or not the child finished its work. That number becomes either the idle or the busy side of a subtraction, where nothing shows that it is wrong.

Two inputs show the effect. Suppose the idle child peaks at 40000 KB and the second fork fails with -1. The present code then calls wait4 with -1 while no child remains, so that call fails too, usage stays zeroed, and the growth becomes 0 minus 40000, which is -40000 KB. With the check, the -1 raises a std::system_error whose text starts with "fork: ". Now suppose instead that the work dies from signal 11 halfway through. Today the peak reached up to the crash is returned as if the conversion had completed. With the check, the caller gets "PeakGrowth: child ended by signal 11".

An exception inside the child needs its own handling, because it cannot cross the process boundary. I catch std::exception there, print its text to stderr and leave with _exit(1), and the parent turns the nonzero status into an exception of its own. Using _exit keeps the child from running the exit handlers it inherited from the parent. Any other exception type probably ends in std::terminate and SIGABRT, which the signal check covers. Returning a sentinel such as -1 from the lambda would be the smaller change, but the sentinel would go straight into the subtraction, so throwing is safer.

BM_GBtoBIG5_Libraries has the same weakness one step earlier. iconv_open and opencc_open both report failure with a handle of -1, and the code passes those handles on unchecked. If s2tw.json is not installed, opencc_convert_utf8 receives the invalid handle and probably crashes, with no hint that the configuration is missing. I check each handle right after opening it, because a later call could overwrite errno, and I name the conversion or the configuration in the message. opencc_convert_utf8 can also return a null pointer, which the next line would turn into a std::string, so that result is checked as well. For both OpenCC failures, opencc_error supplies the detail.

A throw between the opens leaves the handles opened before it unclosed. I accept that, since an uncaught exception in a benchmark function should end the process anyway. When everything succeeds, the conversions and the arithmetic on the peaks are the same as before. A test should pin down that PeakGrowth throws for work that throws and for work that calls abort, and that it still returns a number for work that completes. Asking opencc_open for a configuration that does not exist would exercise the message on the library side.

@@ -9,7 +9,10 @@
 #include <opencc/opencc.h>
 #include <stdexcept>
 #include <string>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,17 +42,28 @@
 }
 
 // The resident peak of a child process doing the work, less that of a child doing nothing: the
-// memory the work takes beyond what the process holds already, in bytes.
+// memory the work takes beyond what the process holds already, in bytes. Throws when a child cannot
+// be started or does not finish its work: its peak would say nothing.
 double PeakGrowth(const std::function<void()>& work) {
     auto peakKb = [](const std::function<void()>* w) -> long {
         pid_t child = fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
-            if (w) (*w)();
+            try {
+                if (w) (*w)();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "PeakGrowth: %s\n", e.what());
+                _exit(1);
+            }
             _exit(0);
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child)
+            throw std::system_error(errno, std::generic_category(), "wait4");
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("PeakGrowth: child ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0) throw std::runtime_error("PeakGrowth: the work failed in the child");
         return usage.ru_maxrss;
     };
     long idle = peakKb(nullptr), busy = peakKb(&work);
@@ -80,11 +94,19 @@
 
 void BM_GBtoBIG5_Libraries(benchmark::State& state) {
     const std::string text = GbText(static_cast<size_t>(state.range(0)) << 20);
-    iconv_t toUtf8 = iconv_open("UTF-8", "CP936"), toBig5 = iconv_open("CP950", "UTF-8");
+    iconv_t toUtf8 = iconv_open("UTF-8", "CP936");
+    if (toUtf8 == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv_open CP936 to UTF-8");
+    iconv_t toBig5 = iconv_open("CP950", "UTF-8");
+    if (toBig5 == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv_open UTF-8 to CP950");
     opencc_t s2tw = opencc_open("s2tw.json");
+    if (s2tw == reinterpret_cast<opencc_t>(-1))
+        throw std::runtime_error(std::string("opencc_open s2tw.json: ") + opencc_error());
     auto convert = [&] {
         std::string utf8 = Iconv(toUtf8, text);
         char* traditional = opencc_convert_utf8(s2tw, utf8.data(), utf8.size());
+        if (!traditional) throw std::runtime_error(std::string("opencc_convert_utf8: ") + opencc_error());
         size_t size = Iconv(toBig5, traditional).size();
         opencc_convert_utf8_free(traditional);
         return size;
